Serializing a doctype drops a public or system identifier that is present but empty, so the markup reads as if it had none. Write such identifiers as empty quoted strings, because a parser can choose a different quirks mode when one is missing.

AppendDoctype starts pub and sys as empty string_views, fills them from the "public" and "system" attributes, and then decides what to write by testing empty(). That test gives the same answer for a doctype without the attribute and for one whose attribute holds an empty value. The tree does keep the two apart, since an identifier is an attribute that either exists or does not, so the information is lost only in this function.

The difference matters under the HTML standard. A public identifier beginning with -//W3C//DTD HTML 4.01 Transitional// selects quirks mode when the system identifier is missing, but limited quirks mode when it is present, even if empty. Today a node with that public identifier and an empty "system" value is written with PUBLIC and the one quoted string, so reading the markup back can change the mode. With the new behaviour, the public identifier is followed by a space and "". Likewise, a doctype named html with only an empty "system" gives <!DOCTYPE html> today and will give <!DOCTYPE html SYSTEM "">.

I make pub and sys std::optional<std::string_view>, so presence is explicit. Testing data() for null would also work, but it would rest on how Attribute builds its views and would be easy to break. The keyword then depends on whether pub is present, and the system identifier is written in one place after either keyword. AppendQuotedId needs no change, because an empty id contains no double quote and comes out as "".

One more result changes: an empty "public" beside a non-empty "system" is written with SYSTEM today and will be written as PUBLIC "" followed by the system identifier. Doctypes with no identifiers, or with only non-empty ones, keep their present text. Tests should pin each identifier empty on its own, both empty, and each empty beside a non-empty one, plus a doctype with no attributes. It still has to be checked that the parser stores an empty identifier as an attribute; the serializer can only write what the node holds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,24 +51,25 @@
   out += q;
 }
 
+// An identifier that is present but empty is written as "": a parser tells it from a
+// missing one when it picks the quirks mode.
 void AppendDoctype(std::string& out, const Node* n) {
-  std::string_view pub, sys;
+  std::optional<std::string_view> pub, sys;
   for (const auto& a : n->attributes()) {
     if (a.key() == "public") pub = a.value();
     if (a.key() == "system") sys = a.value();
   }
   out += "<!DOCTYPE ";
   out += n->data();
-  if (!pub.empty()) {
+  if (pub) {
     out += " PUBLIC ";
-    AppendQuotedId(out, pub);
-    if (!sys.empty()) {
-      out += ' ';
-      AppendQuotedId(out, sys);
-    }
-  } else if (!sys.empty()) {
-    out += " SYSTEM ";
-    AppendQuotedId(out, sys);
+    AppendQuotedId(out, *pub);
+  } else if (sys) {
+    out += " SYSTEM";
+  }
+  if (sys) {
+    out += ' ';
+    AppendQuotedId(out, *sys);
   }
   out += '>';
 }
